When an area is moved up or down, or another area is deleted, its text and stored id follow it, but its cell formatting does not. A colour or bold mark stays at the old position after a move, so it ends up on the neighbouring area, and a deletion wipes the marks from all remaining areas. Marks are only useful if they stay with the area they were set on. Formatting should travel with its area through moves and deletions, including across grids. Loading a list of areas should still start without marks.

The class keeps three things about an area in step or out of step: the text in a GridModel cell, the id in m_ids, and the CellFormat of the same cell. The comment at the top of the file promises that m_ids stays aligned with the flat position grid * PerGrid + row, so each area keeps its id. Nothing there mentions the format, and the code does not carry it along. A mark is therefore a property of the place rather than of the area.

The move case is in swap. It writes text(b) into cell a and the saved text of a into cell b, sets the current row of the target grid, and then exchanges the two entries of m_ids. GridModel's setTextMatrix takes a text and nothing else, and formats have their own accessors, cellFormat and setCellFormat. So after the exchange both formats are still where they were.

The deletion case fails differently. deleteArea removes the text at position p from a flat list, removes the id if there is one, and passes the list to layOut, which calls clear on each grid before filling it again. GridModel documents clear as emptying every cell and dropping the cell formats. Since layOut receives only a QStringList, it has nothing to restore the formats from, and all marks are gone, even those on areas in front of the deleted one.

A small example shows both. Take three areas A, B and C in grid 0 with ids 11, 12 and 13, and let B be bold. Moving {0, 1} down gives A, C, B with ids 11, 13, 12 today, but the bold format is still on row 1, so C is bold and B is plain. With formats exchanged in swap, row 1 is plain and row 2, which holds B, is bold.

Now delete {0, 0} from the same starting list. Today the result is B and C with ids 12 and 13, both plain. With the formats saved and put back, the list of formats is default, bold, default; removing index 0 leaves bold, default; and B in row 0 is bold again. The texts and ids are the same in both versions.

For the deletion I want to collect the formats in display order, remove the entry at p exactly as is done for the texts, and write them back after layOut. The reading order has to match cells(), because p indexes both lists. A helper that walks the grids from 0 to lastVisible(), row by row, gives that order, and writing position p back to grid p / PerGrid, row p % PerGrid is the inverse of the formula already used in deleteArea.

An obvious alternative is to give layOut a second list with the formats. Its signature is declared in the header, though, and this work fits entirely inside the implementation, so I prefer free functions in an unnamed namespace. Another alternative is to use GridModel's removeRow and shift rows from grid to grid by hand. That would probably keep formats for rows that stay in their grid, but it would duplicate the hiding and emptying of grids that layOut already does, and rows crossing a boundary would need explicit copying anyway.

The order of signals needs care. layOut currently emits layoutChanged as its last step, so if deleteArea restored formats after that, a listener would see the grids without their marks, and any format it set itself in response could be overwritten. I therefore move the emission out of layOut and into show and deleteArea, the two functions that call it. Each still emits it once, at the end, and in deleteArea the marks are back by then.

The same thought applies in swap. The setRow call can send currentCellChanged, and a form may well colour the current cell in response. The formats should be exchanged before setRow, so that a listener finds text and format already together and has the last word on how the current cell looks.

Rows outside the grid deserve a rule. GridModel says that reading a text outside the grid gives an empty text and that writing outside it is ignored, but it makes no such promise for formats. My helpers check the row against rows() themselves and behave the same way: a missing row reads as a default CellFormat, and setting a format on it does nothing. That keeps the format handling in line with the text handling next to it.

I also want to avoid needless work and notifications. CellFormat has a defaulted comparison, so the setter can return when the cell already has the wanted format. Since most areas are probably unmarked, moves and deletions among them then cause no extra cellChanged signals, and GridModel does not have to create format storage for a row that never had a format.

show must not carry formats over. It replaces the whole list, and a format from the previous list would land on an unrelated area simply because it has the same position. Clearing is right there, so show only gains the signal. LexiconEditor deletes the area at CurGrid and CurRow; if that current cell is the highlighted one, its highlight is removed together with its entry and does not move to another area.

What a caller can notice is limited to formats: marks now survive a deletion and follow a move. A form that relied on a deletion to wipe highlights from other cells would now have to clear them itself. I think that is unlikely given that the current area is the one deleted, but the form's highlighting still has to be checked for it.

Tests should pin down the move within a grid and the deletion example above, including that the neighbour does not inherit the mark. The boundary case matters as well: with 21 areas and a coloured one at {1, 0}, position 20, deleting position 5 must bring it to {0, 19} with its colour. A move from {0, 19} down to {1, 0} should carry the format too. Finally, a test should check that the formats are already in place when layoutChanged arrives after a deletion, and that show leaves every cell with the default format.

@@ -3,12 +3,68 @@
  * visibility flag per grid and stored row ids indexed by display position. layOut rebuilds every
  * grid from a flat list, while addArea, deleteArea, moveUp and moveDown work on the flat position
  * grid * PerGrid + row. m_ids is kept aligned with those positions so each area keeps its id.
+ * The format of an area's cell (colours, bold, alignment, font size) likewise belongs to the area:
+ * it follows the area through moves and deletions, and show starts again without any.
  */
 #include "lexicon/AreaGrids.h"
 
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+using Grids = std::vector<std::unique_ptr<GridModel>>;
+
+bool hasRow(const GridModel& grid, int row)
+{
+    return row >= 0 && row < grid.rows();
+}
+
+// The format of an area's cell. A row outside the grid has the default format, just as its text
+// is empty.
+CellFormat formatAt(const GridModel& grid, int row)
+{
+    return hasRow(grid, row) ? grid.cellFormat(row, 0) : CellFormat();
+}
+
+// Sets the format of an area's cell; a row outside the grid is ignored. A cell that has the
+// format already is left alone, so that unmarked areas cause no change signals.
+void setFormatAt(GridModel& grid, int row, const CellFormat& format)
+{
+    if (!hasRow(grid, row) || grid.cellFormat(row, 0) == format)
+        return;
+    grid.setCellFormat(row, 0, format);
+}
+
+// Exchanges the formats of two areas' cells, which may stand in different grids.
+void exchangeFormats(GridModel& gridA, int rowA, GridModel& gridB, int rowB)
+{
+    const CellFormat fa = formatAt(gridA, rowA);
+    const CellFormat fb = formatAt(gridB, rowB);
+    setFormatAt(gridA, rowA, fb);
+    setFormatAt(gridB, rowB, fa);
+}
+
+// The format of every cell of the grids 0 to last, in the same display order as
+// AreaGrids::cells(), so one position indexes both lists.
+QList<CellFormat> formatsOf(const Grids& grids, int last)
+{
+    QList<CellFormat> out;
+    for (int g = 0; g <= last; ++g)
+        for (int r = 0; r < grids[g]->rows(); ++r)
+            out << formatAt(*grids[g], r);
+    return out;
+}
+
+// Gives the cell at each display position its format from the list.
+void restoreFormats(const Grids& grids, const QList<CellFormat>& formats)
+{
+    for (int p = 0; p < static_cast<int>(formats.size()); ++p)
+        setFormatAt(*grids[p / AreaGrids::PerGrid], p % AreaGrids::PerGrid, formats[p]);
+}
+
+} // namespace
 
 AreaGrids::AreaGrids()
 {
@@ -50,6 +106,7 @@
     for (int g = 0; g < count(); ++g) {
         GridModel& grid = *m_grids[g];
         grid.setRedraw(false);
+        // This drops the cell formats too; a caller that keeps its areas puts them back.
         grid.clear();
         if (g < used) {
             const int rows = std::min(PerGrid, n - g * PerGrid);
@@ -64,13 +121,15 @@
         m_visible[g] = g < used;
         grid.setRedraw(true);
     }
+    // layoutChanged is left to the caller, which may still have formats to restore.
+}
+
+void AreaGrids::show(const QStringList& areas, const QList<qint64>& ids)
+{
+    m_ids = ids;
+    // The formats on the grids belong to the areas shown before, so none is carried over.
+    layOut(areas, false);
     emit layoutChanged();
-}
-
-void AreaGrids::show(const QStringList& areas, const QList<qint64>& ids)
-{
-    m_ids = ids;
-    layOut(areas, false);
 }
 
 QList<qint64> AreaGrids::ids() const
@@ -140,11 +199,18 @@
     if (p < 0 || p >= all.size())
         return;
     all.removeAt(p);
+    // Taken before layOut clears the grids; the deleted area's format goes with it.
+    QList<CellFormat> formats = formatsOf(m_grids, lastVisible());
+    formats.removeAt(p);
     // m_ids may be shorter than the cells, so an id is removed only when one exists at that
     // position.
     if (p < m_ids.size())
         m_ids.removeAt(p);
     layOut(all, true);
+    // Restored before the signal, so that a listener sees the areas with their formats and can
+    // still change them.
+    restoreFormats(m_grids, formats);
+    emit layoutChanged();
 }
 
 void AreaGrids::swap(Cell a, Cell b)
@@ -152,6 +218,8 @@
     const QString ta = text(a);
     m_grids[a.grid]->setTextMatrix(a.row, 0, text(b));
     m_grids[b.grid]->setTextMatrix(b.row, 0, ta);
+    // Before setRow, whose signal may lead a listener to format the new current cell.
+    exchangeFormats(*m_grids[a.grid], a.row, *m_grids[b.grid], b.row);
     m_grids[b.grid]->setRow(b.row);
     const qsizetype pa = a.grid * PerGrid + a.row, pb = b.grid * PerGrid + b.row;
     // Padding with 0 lets a swap reach a position that has no id yet.
